When a step of the stock desktop tests fails, the output rarely says why. A refused click, a text that cannot be typed or a stock form that does not open from the menu reports only false. The check that the queued user steps are finished reads the first queued step even when none is left. Dialogs closed as unexpected go unmentioned when a test stops early. Failures should name the control, menu or form and what stood in the way, and a failed test should print how its user steps went. A MENU button that cannot be clicked should fail there. What passes today must keep passing.

These tests drive real windows, so most failures are about state: a button that is disabled, a dialog nobody planned for, a form that never shows. The helpers know that state at the moment they give up, and then they discard it. click returns a plain false from its reachable test, so ASSERT_TRUE can print only the expression and the word false. Someone reading the log of an unattended run has to repeat the run by hand to learn what was wrong.

The worst spot is the check after each group of queued steps. stepsDone waits until steps_ is empty and shownDialog() gives nothing, so it can return false for two different reasons. The three callers stream steps_.front().what on failure, which assumes the first reason. If the steps have all been taken and a dialog is still up, front() is called on an empty deque, which is undefined behaviour. The test may then crash exactly when its message is needed.

That second case is not far-fetched. tick closes a dialog that no step expects only after it has been seen on 60 ticks, and a program that opens the same box again after each close can keep one on the screen until Patience runs out. Then steps_ is empty, the wait fails and the message reads an element that does not exist.

I want the reason to travel with the result. GoogleTest already has a type for this, AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print beside the actual value. If click, typeInto, chooseFromMenu, opensFromMenu and stepsDone return it, the call sites that wrap them in ASSERT_TRUE keep their form, including those that stream a form name after it. The alternative is to stream a reason at each call site, but that repeats the same expression many times and is how the front() mistake came about.

For controls, the decision and the explanation must not drift apart. Today reachable tests for a null pointer, then isVisible, then isEnabled. I move those tests, in the same order, into a function that returns the reason as text, and reachable becomes the question whether that text is empty. The accepted widgets are exactly those accepted now. The invisible case is worth splitting: isHidden tells a control that is hidden itself from one whose container is not shown, and these two point to different mistakes.

Take click(orders, "cmdClose") with the button disabled, on a form named frmOrders. The present lines give false and nothing more. The new lines give false with the message "frmOrders.cmdClose is disabled". With an index, as in typeInto(sales, "txtFields", 5, "9.99") on a hidden box of frmSales, the message reads "frmSales.txtFields(5) is hidden". typeInto also has a case of its own: qobject_cast gives a null pointer for a widget that is not a QLineEdit, so a wrong kind of control would look like a missing one. I check for it separately and say that it is no text box.

For stepsDone, suppose the queue is empty and a message box with the text "Disk full" stays up. The present message evaluates front() on the empty deque. The new message is: no step is left; a message box "Disk full" is on the screen. If the queue instead still holds a step whose what is "click frmOrders.cmdUpdate" and no dialog shows, it reads: still waiting for click frmOrders.cmdUpdate; no message box or input box is on the screen. The condition of the wait and its timeout stay as they are.

The menu helpers have several ways to fail that all look the same now. chooseFromMenu returns one false for a missing menu action, a missing entry action and a menu without a list, and another for a list that does not open. opensFromMenu then adds its own false when the form is not visible in time. I give each of these its own sentence. For the last one I look once more at whether the form is loaded, because a form that never loaded points at the menu command, while one that is loaded but not visible points at showing it. The dialog on the screen goes into that message too, since a box in the way is a likely cause.

openPanel needs separate thought because it drops the result of click altogether. Newer GoogleTest versions may also mark AssertionResult as nodiscard, so dropping it could produce a warning. I wrap the call in EXPECT_TRUE, which makes an unreachable Command21 a failure at that point. The comment there says that the panel holds the ordering buttons, so a test that could not open it would probably fail at its next click anyway. I see no passing run that this turns red.

The unexpected dialogs have a different problem. tick stores only the prompt in unexpected_, so a box with an empty text leaves a blank entry, and nothing records what the test was waiting for. I store the kind of dialog, its prompt and the awaited step, or that no step was waiting. The tests probably use the list only to check that it is empty and to print it, so longer entries do no harm.

An ASSERT that fails earlier leaves the test body, so a check of unexpected_ at the end never runs. TearDown is the right place to tell the story, because GoogleTest calls it after an early return and also after an exception that it has caught from the body. It prints only when HasFailure() is true, so a passing test stays as quiet as before. It lists what done_ holds in order, then the steps not reached, then the dialog on the screen. I push closed dialogs into done_ as well, so that their place among the steps is clear.

I write this to std::cerr rather than through another ADD_FAILURE, because it is background to a failure already recorded and should not count as a second one. That needs the iostream header. TearDown ends by calling the base fixture's TearDown, so any clean-up the base may have there still happens.

shown throws a runtime_error when a form is not loaded, and that text has the same gap. A stock form may be missing because a box is still waiting for an answer, so I append the description of the screen. The type of the exception and the start of its text do not change, and anything that relies on the throw behaves as before.

No new test case is needed, since these helpers are the tests' own tools and the two outcomes they separate are the same as today. What has to hold is that both existing tests pass without extra output. Beyond that, I would check the wording by hand: ask for a disabled button once, leave one message box unanswered once, and read the result. Visibility and enabled state are read again for the message right after the refusal without running the event loop in between, so the reason matches the decision.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) return box->text();
         if (auto* input = qobject_cast<QInputDialog*>(dialog)) return input->labelText();
         return {};
+    }
+
+    // A dialog as a failure names it: its kind and its prompt.
+    static std::string described(QWidget* dialog) {
+        const std::string kind =
+            qobject_cast<QMessageBox*>(dialog) ? "a message box" : "an input box";
+        return kind + " \"" + promptOf(dialog).toStdString() + "\"";
+    }
+    // What stands before the user now, for a failure's message.
+    static std::string onScreen() {
+        QWidget* dialog = shownDialog();
+        if (!dialog) return "no message box or input box is on the screen";
+        return described(dialog) + " is on the screen";
     }
 
     void tick() {
@@ -69,7 +83,11 @@
         QWidget* dialog = shownDialog();
         if (!dialog || ++stuck_ < 60) return;
         stuck_ = 0;
-        unexpected_ << promptOf(dialog);
+        const std::string note =
+            described(dialog) + (steps_.empty() ? " while no step was waiting"
+                                                : " while waiting for " + steps_.front().what);
+        unexpected_ << QString::fromStdString(note);
+        done_.push_back("closed unexpected " + note);
         dialog->close();
     }
 
@@ -117,29 +135,64 @@
                                   Qt::LeftButton);
                           }});
     }
-    bool stepsDone() {
-        return waitFor([&] { return steps_.empty() && !shownDialog(); }, Patience);
-    }
-
-    static bool reachable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+    // Whether every step was taken and no dialog is left; if not, what is still open.
+    ::testing::AssertionResult stepsDone() {
+        if (waitFor([&] { return steps_.empty() && !shownDialog(); }, Patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (steps_.empty() ? "no step is left" : "still waiting for " + steps_.front().what)
+               << "; " << onScreen();
+    }
+    // A failed test tells how its steps went, also when it ended before its last checks.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The user's steps, in order:\n";
+            if (done_.empty()) std::cerr << "  none taken\n";
+            for (const std::string& what : done_) std::cerr << "  " << what << "\n";
+            for (const Step& step : steps_) std::cerr << "  not reached: " << step.what << "\n";
+            std::cerr << "At the end " << onScreen() << "\n";
+        }
+        DesktopFixture::TearDown();
+    }
+
+    // Why the user cannot act on a control's widget; "" when nothing stands in the way.
+    static std::string obstacle(const QWidget* w) {
+        if (!w) return "has no widget";
+        if (!w->isVisible())
+            return w->isHidden() ? "is hidden" : "stands in a container that is not shown";
+        if (!w->isEnabled()) return "is disabled";
+        return {};
+    }
+    static bool reachable(const QWidget* w) { return obstacle(w).empty(); }
+    // A control as a failure names it: "frmOrders.txtFields(8)".
+    static std::string pathOf(const Form& f, const std::string& name, int index) {
+        const std::string element = index >= 0 ? "(" + std::to_string(index) + ")" : std::string();
+        return f.Name() + "." + name + element;
+    }
     Form& shown(const std::string& name) {
         Form* f = program_->runtime().Loaded(name);
-        if (!f) throw std::runtime_error(name + " is not loaded");
+        if (!f) throw std::runtime_error(name + " is not loaded; " + onScreen());
         return *f;
     }
-    bool click(Form& f, const std::string& name, int index = -1) {
+    ::testing::AssertionResult click(Form& f, const std::string& name, int index = -1) {
         QWidget* w = widget(f, name, index);
-        if (!reachable(w)) return false;
+        if (!reachable(w))
+            return ::testing::AssertionFailure() << pathOf(f, name, index) << " " << obstacle(w);
         QTest::mouseClick(w, Qt::LeftButton);
-        return true;
-    }
-    bool typeInto(Form& f, const std::string& name, int index, const QString& text) {
-        auto* line = qobject_cast<QLineEdit*>(widget(f, name, index));
-        if (!reachable(line)) return false;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult typeInto(Form& f, const std::string& name, int index,
+                                        const QString& text) {
+        QWidget* w = widget(f, name, index);
+        auto* line = qobject_cast<QLineEdit*>(w);
+        if (w && !line)
+            return ::testing::AssertionFailure() << pathOf(f, name, index) << " is no text box";
+        if (!reachable(line))
+            return ::testing::AssertionFailure() << pathOf(f, name, index) << " " << obstacle(line);
         QTest::mouseClick(line, Qt::LeftButton);
         line->selectAll();
         QTest::keyClicks(line, text);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     QString shownText(Form& f, int index) {
         auto* line = qobject_cast<QLineEdit*>(widget(f, "txtFields", index));
@@ -147,29 +200,41 @@
     }
     // The main form's command panel holds the ordering buttons; MENU opens it.
     void openPanel() {
-        if (!form()("Frame5").Visible()) click(form(), "Command21");
+        if (!form()("Frame5").Visible()) {
+            EXPECT_TRUE(click(form(), "Command21"));
+        }
     }
     // The user opens a menu of the main form's menu bar and clicks one of its items.
-    bool chooseFromMenu(const std::string& menu, const std::string& item) {
+    ::testing::AssertionResult chooseFromMenu(const std::string& menu, const std::string& item) {
         desktop::FormWindow& main = window(form());
         auto* bar = qobject_cast<QMainWindow*>(main.window())->menuBar();
         QAction* top = main.actionFor(form()(menu));
         QAction* entry = main.actionFor(form()(item));
-        if (!top || !entry || !top->menu()) return false;
+        if (!top) return ::testing::AssertionFailure() << menu << " has no action";
+        if (!entry) return ::testing::AssertionFailure() << item << " has no action";
+        if (!top->menu()) return ::testing::AssertionFailure() << menu << " has no list of items";
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
         QMenu* list = top->menu();
-        if (!waitFor([&] { return list->isVisible(); }, Patience)) return false;
+        if (!waitFor([&] { return list->isVisible(); }, Patience))
+            return ::testing::AssertionFailure()
+                   << "the list of " << menu << " did not open; " << onScreen();
         QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(entry).center());
-        return true;
-    }
-    bool opensFromMenu(const std::string& item, const std::string& formName) {
-        if (!chooseFromMenu("mnuData", item)) return false;
-        return waitFor(
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult opensFromMenu(const std::string& item, const std::string& formName) {
+        const ::testing::AssertionResult chosen = chooseFromMenu("mnuData", item);
+        if (!chosen) return chosen;
+        const bool opened = waitFor(
             [&] {
                 Form* f = program_->runtime().Loaded(formName);
                 return f && window(*f).window()->isVisible();
             },
             Patience);
+        if (opened) return ::testing::AssertionSuccess();
+        const bool loaded = program_->runtime().Loaded(formName) != nullptr;
+        return ::testing::AssertionFailure()
+               << formName << (loaded ? " is loaded but not visible" : " is not loaded")
+               << " after a click on " << item << "; " << onScreen();
     }
 
     // The first row of a statement as the catalogue holds it, its fields joined by blanks.
@@ -215,7 +280,7 @@
     answerInput("What Shipping Method For This Order?", "1");
     clickWhenShown("frmOrders", "cmdUpdate");
     ASSERT_TRUE(click(form(), "Command1"));
-    ASSERT_TRUE(stepsDone()) << steps_.front().what;
+    ASSERT_TRUE(stepsDone());
     EXPECT_EQ(program_->runtime().Loaded("frmOrders"), nullptr);
     EXPECT_EQ(shownText(form(), 13).toInt(), onOrder + 2);
     EXPECT_EQ(storedCounters(item), std::to_string(onOrder + 2) + " " + std::to_string(inventory) +
@@ -239,7 +304,7 @@
     answerBox("Receive ALL Items For This Invoice: D100", QMessageBox::Yes);
     answerInput("Enter Date Received Below.", "");
     ASSERT_TRUE(click(orders, "Command2"));
-    ASSERT_TRUE(stepsDone()) << steps_.front().what;
+    ASSERT_TRUE(stepsDone());
     EXPECT_EQ(storedCounters(item), std::to_string(onOrder) + " " + std::to_string(inventory + 2) +
                                         " " + std::to_string(sold));
     ASSERT_TRUE(click(orders, "cmdClose"));
@@ -251,7 +316,7 @@
     EXPECT_EQ(shownText(stock, 5).toInt(), before + 2);
     answerInput("Enter How Many You Sold Below", "1");
     ASSERT_TRUE(click(stock, "cmdSales"));
-    ASSERT_TRUE(stepsDone()) << steps_.front().what;
+    ASSERT_TRUE(stepsDone());
     EXPECT_EQ(shownText(stock, 5).toInt(), before + 1);
     EXPECT_EQ(std::stoi(stored(inHand)), before + 1);
     ASSERT_TRUE(waitFor([&] { return reachable(widget(shown("frmSales"), "cmdUpdate")); }));
